The engine tests only ever run the engine on inputs in the order the text reader produces. Members of a set always arrive sorted by name, so two repeats of a dependency always look identical, although the flat input format says the order inside a set does not matter. A fault that depends on member order, list order or attribute numbering would go unnoticed. The fixed cases, the comparisons with the reference test, and the fan and hub tests should also check that reordering an input leaves its verdict unchanged. Long lists of repeated dependencies need the same check.

The checks that call `flatpreserving` directly all have the same shape. They call `parseflat` on a text, then loop over a few first budgets and compare each verdict with the wanted one. The budget is the only thing that varies. The flat input itself is always exactly what the reader builds from that text, so each text gives the engine one arrangement of its sets.

That arrangement is more regular than the engine is promised. The reader documents that it gives each set in ascending name order and numbers names by first appearance, while the comment on `flatinput` says that the order inside a set does not matter. The tests therefore cover a narrow part of the accepted inputs. A text that spells a left set as `C,A` in one line and `A,C` in another does not widen it, because both arrive as the same sequence of ids.

This matters most for repeats. If the engine compared two left sets member by member without allowing for order, no check that starts from text could show it. A choice that depends on which sub-schema or dependency comes first, or on which attribute has the lowest id, is met in only one arrangement per text. I do not know of such a fault, and I expect the engine to pass. The gap is in what the tests can detect.

I want a way to express the same input differently. `reordered` takes a `flatinput` and builds another one with the sub-schemas, the dependencies and the members of each set in random order, and with the attributes renumbered by a random permutation. Each left set stays paired with its right set, because both are appended inside the same loop step. `nattrs` and `nschemas` are copied, so the layout of sub-schemas first and left and right sets after them is kept.

None of these changes can alter the correct verdict. Preservation is a property of the sub-schemas and the dependencies as collections of sets, and a consistent renaming of attributes carries every closure along with it. The wanted value computed for the text therefore remains the wanted value for each reordering, and no second reference run is needed. The result also stays a valid input: a permutation keeps ids below `nattrs` and introduces no repeated id in a set.

The alternative is to shuffle the text before it is parsed. That could move lines about, and numbering by first appearance would follow. The reader would still sort the members of each set by name, though, so the most interesting variation would be lost. Working on the flat arrays is the only one of the two that reaches it, and it uses `closeset`, `schema`, `left`, `right` and `ndeps`, which `flatinput` already offers.

The budget loop exists three times: in `expectreference`, in the fan test and in the test with few left members. Adding reorderings to each copy would triple the new code too. I put both loops into `expectverdict`, which takes the text and the wanted verdict, and let the three places call it. `expectreference` keeps its job of obtaining the wanted verdict from the pass-by-pass test and hands that on.

The copies differ slightly in their budgets. `expectreference` uses 1, 3, 20 and `kFirstBudget`, while the other two leave out 3. The shared loop takes the longer list, so no budget is dropped anywhere and the fan and hub inputs gain one. The wanted verdict does not depend on the budget, because `flatpreserving` is documented to give the same verdict for every one, so the extra value is safe to expect.

`expectverdict` checks the input as read first and then two reorderings, each made from the one before. With four budgets that makes 12 engine runs per text instead of four in `expectreference`, and instead of three in the other two places. The inputs there are small enough that I accept the cost. The generator is seeded with a constant inside the function, so a failing text fails again in the same way when it is run alone with the same standard library. The failure message names the budget and the number of reorderings.

The fixed cases are worth including as well. At present each row is checked through `preserving` and through the report, and neither lets a test choose a budget or an order. The rows already carry their expected verdict, so one call to `expectverdict` with `r.text` and `r.expected` is enough. The two existing checks stay, since they exercise the set-based entry point and the report.

Small inputs do not show what happens to repeats in bulk, so I also want one long list. `RepeatsInAnyMemberOrder` has the sub-schemas `A,B,C`, `C,D,E`, `D,E,F` and `G`, three dependencies that each lie in one of them, and 40000 repeats drawn from three others that need more than one sub-schema. Each row then adds at most one further dependency. In the text that dependency stands last, but after a reordering it can be anywhere in the list.

Take the repeat `A,B,C->E,F`. From the text, A, B and C get the ids 0, 1 and 2, so with today's approach every copy has the left set 0, 1, 2 in that order. After a reordering the three attributes might be 5, 0 and 3, and one copy may list them as 5, 0, 3 while another lists 3, 5, 0. The sets are equal and the sequences are not, which is the case I want the engine to meet. With no further dependency the verdict must be true in every arrangement.

The added rows are worked out by hand. `F->A,B` holds: F gives D and E inside `D,E,F`, those give C inside `C,D,E`, and C gives A and B inside `A,B,C`. `A,B->G` is lost, because G stands alone in its sub-schema and nothing else leads to it. `A,F->B` is lost too: `A,B,C` sees only A, `D,E,F` sees only F, and neither has a larger closure by itself, so B never joins.

Empty sets need no special treatment. A dependency such as `->B` has an empty left set; the permutation of zero positions is empty, nothing is pushed, and `closeset` still records the set. The includes grow by what the helpers use: `<algorithm>` for `std::shuffle`, `<numeric>` for `std::iota`, `<span>` for the set views, and `<cstddef>` and `<cstdint>` for the integer types. The comment above `expectreference` has to change with it, because the comparison is no longer only on the input as read.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,45 @@
 bool preserving(const std::string& text) {
   input in = parseinput(text);
   return ispreserving(in.schemas, in.deps);
+}
+
+// The same input arranged otherwise: its sub-schemas, its dependencies and
+// the members of each set in a random order, and its attributes renumbered.
+// The reader gives every set in name order, so that no text leads here.
+flatinput reordered(const flatinput& in, std::mt19937& rng) {
+  auto order = [&](std::size_t n) {
+    std::vector<std::uint32_t> places(n);
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    std::shuffle(places.begin(), places.end(), rng);
+    return places;
+  };
+  const std::vector<std::uint32_t> renumbered = order(in.nattrs);
+  flatinput out;
+  out.nattrs = in.nattrs;
+  out.nschemas = in.nschemas;
+  auto add = [&](std::span<const std::uint32_t> set) {
+    for (std::uint32_t i : order(set.size())) out.ids.push_back(renumbered[set[i]]);
+    out.closeset();
+  };
+  for (std::uint32_t k : order(in.nschemas)) add(in.schema(k));
+  for (std::uint32_t j : order(in.ndeps())) {
+    add(in.left(j));
+    add(in.right(j));
+  }
+  return out;
+}
+
+// Expects the verdict `want` of the engine at several first budgets, for the
+// input as read and for two reorderings of it, the same ones on every run.
+void expectverdict(const std::string& text, bool want) {
+  std::mt19937 rng(20261217);
+  flatinput in = parseflat(text);
+  for (int reorderings = 0; reorderings < 3; ++reorderings) {
+    if (reorderings > 0) in = reordered(in, rng);
+    for (std::size_t budget : {std::size_t{1}, std::size_t{3}, std::size_t{20}, kFirstBudget})
+      EXPECT_EQ(flatpreserving(in, budget), want)
+          << "first budget " << budget << ", reorderings " << reorderings;
+  }
 }
 
 // Cases where a shortcut of the engine decides or could go wrong.
@@ -65,6 +109,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(preserving(r.text), r.expected);
+    expectverdict(r.text, r.expected);
     EXPECT_EQ(reporttext(r.text).text, reference::report(r.text));
   }
 }
@@ -141,6 +186,28 @@
   }
 }
 
+// Long lists of repeats that, once reordered, differ in the order of their
+// members, and one more dependency that then stands anywhere among them.
+TEST(EngineTest, RepeatsInAnyMemberOrder) {
+  constexpr int kDeps = 40000;
+  const std::string repeats[] = {"A,B->D,E,F\n", "A,B,C->E,F\n", "C->D,E,F\n"};
+  std::string text = "A,B,C\nC,D,E\nD,E,F\nG\n\nA,B->C\nC->D,E\nD,E->F\n";
+  for (int i = 0; i < kDeps; ++i) text += repeats[i % 3];
+  const std::pair<std::string, bool> rows[] = {
+      {"", true},
+      // Back along the chain, one sub-schema after the other.
+      {"F->A,B\n", true},
+      // G shares no sub-schema with another name.
+      {"A,B->G\n", false},
+      // No sub-schema holds both A and F, and neither gives B alone.
+      {"A,F->B\n", false},
+  };
+  for (const auto& [last, want] : rows) {
+    SCOPED_TRACE(last);
+    expectverdict(text + last, want);
+  }
+}
+
 TEST(EngineTest, EmptyDecomposition) {
   for (std::string deps : {"A,B->A\n->\n", "A->B\n", "->A\n"}) {
     SCOPED_TRACE(deps);
@@ -150,13 +217,11 @@
   }
 }
 
-// The engine's verdict at a given first budget, against the pass-by-pass test.
+// The engine's verdict, at the budgets and in the orders of expectverdict,
+// against the pass-by-pass test.
 void expectreference(const std::string& text) {
   input in = parseinput(text);
-  bool want = reference::ispreserving(in.schemas, in.deps);
-  flatinput flat = parseflat(text);
-  for (std::size_t budget : {std::size_t{1}, std::size_t{3}, std::size_t{20}, kFirstBudget})
-    EXPECT_EQ(flatpreserving(flat, budget), want) << "first budget " << budget;
+  expectverdict(text, reference::ispreserving(in.schemas, in.deps));
 }
 
 // Shapes that take the engine's shortcuts: the whole Z kept for a left set
@@ -298,9 +363,7 @@
     for (const auto& r : rows) {
       const std::string text = fan(pairs, r.schemas, r.deps);
       SCOPED_TRACE(text.substr(text.size() - 30));
-      flatinput flat = parseflat(text);
-      for (std::size_t budget : {std::size_t{1}, std::size_t{20}, kFirstBudget})
-        EXPECT_EQ(flatpreserving(flat, budget), r.want) << "first budget " << budget;
+      expectverdict(text, r.want);
     }
 }
 
@@ -328,9 +391,7 @@
     };
     for (const auto& [text, want] : rows) {
       SCOPED_TRACE(text);
-      flatinput flat = parseflat(text);
-      for (std::size_t budget : {std::size_t{1}, std::size_t{20}, kFirstBudget})
-        EXPECT_EQ(flatpreserving(flat, budget), want) << "first budget " << budget;
+      expectverdict(text, want);
     }
   }
 }
